The item image can show something other than its current settings. After kItemImageSetQuantity the tooltip has the new number, but the picture keeps the old digits until something else repaints it. If the item or quantity changes while the image is dimmed or told to keep its tooltip, the tooltip stays on the old item or number even after kItemImageSetFlags lifts those flags. Changing kItemImageTipLow does not move a tooltip the image has already set. Digits, tooltip and placement should follow these messages without a second one. An image never sent an item or quantity must still gain no tooltip from a flag change.

The image keeps its state in fields, and two things are derived from them: the painted layers and the frame's tooltip. Each message has to refresh whichever of the two depends on the field it writes. The quantity and flags handlers each refresh only one. kItemImageSetQuantity stores the number and calls RenewTip, while kItemImageSetFlags stores the flags and clears the content. Both fields feed both results, so each handler leaves the other result stale.

The quantity half is simple. The handler's own comment says that the drawn digits follow once the content is rebuilt, but nothing in that handler causes a rebuild. Take an inventory image with kItemImageQuantity set and an override of 7, already painted. Sending 12 makes kItemImageGetQuantity answer 12 and gives the tooltip 12, yet the picture still reads 7 until some later message clears the content. A player would see two different numbers for the same item.

The flags half is subtler. RenewTip returns at once when kItemImageDimmed or kItemImageKeepTip is set, and it leaves no record that it skipped anything. The comment above it says the tooltip follows the item except while the image is dimmed or told to keep its tooltip, which suggests that it should catch up when that state ends. The flags handler never calls RenewTip, so it does not catch up.

Here is an example with values. The image shows inventory item 40 with flags 0 and has the tooltip of item 40. It receives flags 0x8, which is kItemImageDimmed, then item 41, then flags 0. Today RenewTip gives up on the second message and the third only clears the content, so the image is painted from item 41 while its tooltip still describes item 40. With the change, the third message finds a renewal outstanding and sets the tooltip of item 41.

The obvious fix would be to call RenewTip from every flag change, but that goes too far. The control's interface says that codes 72 and 75 give the image its tooltip, so an image that was only created with an item has none. An unconditional call would give such images a tooltip as soon as someone dimmed and undimmed them. I want a flag change to finish a renewal that was asked for earlier, and never to start a new one.

So I record the skipped renewal in a field, tipOwed. RenewTip sets it from the two holding flags and returns if it is true. When neither flag is set, the same assignment clears it and the tooltip is brought up to date. The field starts false, so a freshly created image owes nothing. Several changes under a holding flag collapse into one renewal, which reads the latest item and quantity when it finally runs.

The two holding flags are now tested in RenewTip and again when new flags arrive. I give the combination one name, kTipHeldFlags, so that both tests stay in agreement. If the flags go from dimmed to keep-tip, one of the two is still set, so the debt stays open and the tooltip is left alone. Only a flag value that contains neither bit settles it.

The placement is a smaller case of the same problem. kItemImageTipLow is read only at the end of RenewTip, so turning it on after the item was set leaves the tooltip at placement 12 and 3 instead of 10 and 5. I move that choice into PlaceTip, and SetFlags calls it when the bit changes. This avoids handing the frame the whole tooltip recipe again merely to move it.

PlaceTip should act only on a tooltip that the image set itself. The framework's FrHasTip would also answer yes for one that an owner attached, and that owner may have chosen its own placement. I therefore keep a second field, tipSet, which RenewTip writes from the result of SetTip. It is false at creation and after the tooltip is cleared, and it keeps its value when a renewal is held back, because the earlier tooltip is then still there.

I let the placement move even while the image is dimmed or keeps its tooltip. Those flags protect what the tooltip says, and a dimmed image still shows its old tooltip, so the low flag has a meaning there. Acting at once also means that no placement change has to be remembered. If an owner replaces the image's tooltip with its own and then toggles the low flag, the placement of that tooltip moves too; I accept that, since the owner asked for the low position.

To get a clean answer for tipSet, I split the selection of the tooltip from the decision to renew it. SetTip hands the frame the tooltip that suits the source and returns true, or returns false for item 0 and for a source without a tooltip. RenewTip then clears the frame's tooltip in one place instead of two. The choice among the four tooltip procedures stays as it is, so codes 72 and 75 give the same tooltips as before when no flag holds them back.

For the digits, I clear only their layer. FrClearContentLayers takes a mask of layers to repaint at the next draw, and the quantity affects nothing but the digits, so rebuilding the icon and the plate would be wasted work. I do it only while kItemImageQuantity is set, because otherwise no digits are drawn. If that flag arrives later, SetFlags clears the whole content anyway and the current number is painted then. The range assertion stays in the handler, ahead of the store.

A caller will notice three differences: the digits change at the next draw after a quantity message, an overdue tooltip appears or disappears when the holding flags go, and the tooltip moves with the low flag. An owner that attaches its own tooltip to a dimmed image and later undims it could now see it replaced, if an item or quantity message came in between. The owners that do this still have to be checked; most probably they keep kItemImageKeepTip set throughout.

A test should paint an image with override 7, send 12 and check the digits layer after the next draw without any further message. For the tooltip, it should run the item 40 to 41 sequence, the same sequence ending with item 0, where the tooltip must be gone after flags 0, and a switch from dimmed to keep-tip, where it must not change. One more case should create an image with an item, toggle 0x8 on and off, and confirm that FrHasTip still answers 0.

@@ -2,7 +2,10 @@
  * Draws one item as a layered picture (plate, frame, icon, overlays, a key label and quantity
  * digits) and keeps a loading indicator over it while the item's model file is absent.
  * GmCtlItemImageProc answers the item codes by writing CItemImage's fields and then clearing the
- * frame's content, so the next OnPaint rebuilds every layer from those fields. OnPaint starts a
+ * frame's content, so the next OnPaint rebuilds the cleared layers from those fields: the digits
+ * alone for a new quantity, every layer for new flags, a new key or a new item. The tooltip
+ * follows the item, the quantity and the flags; a renewal held back by the dimmed or keep-tip flag
+ * is made once SetFlags finds both of them gone. OnPaint starts a
  * CLoader child when it finds no child 0 and the model file missing. The loader polls on a timer,
  * fades itself out and notifies, and the image then clears its content again. All loaders share
  * one image list, opened on the loader procedure's first use and closed with its last frame, while
@@ -60,6 +63,8 @@
 constexpr uint32_t kPrefClassColours = 88;  // flag preference: plates in the item's class colour
 constexpr uint32_t kTipKind = 4096;
 constexpr uint32_t kTipAllTexts = 255;
+// While either flag is set the frame's tooltip is left as it is.
+constexpr uint32_t kTipHeldFlags = kItemImageDimmed | kItemImageKeepTip;
 
 // Child id under which the image looks for an existing loader before it starts another one.
 constexpr int32_t kLoaderChild = 0;
@@ -255,16 +260,25 @@
             return ConstItemPvpGetItem(item)->moreWords[1];
         return 0;
     }
-    // The tooltip follows the item and the quantity override, except while
-    // the image is dimmed or told to keep its tooltip.
+    // The tooltip follows the item and the quantity override. While the
+    // image is dimmed or told to keep its tooltip the renewal is only owed,
+    // and SetFlags makes it when those flags are gone.
     void RenewTip() {
         // Dimmed or keep-tip images leave whatever tooltip the frame already has.
-        if (flags & (kItemImageDimmed | kItemImageKeepTip))
-            return;
-        if (!item) {
+        tipOwed = (flags & kTipHeldFlags) != 0;
+        if (tipOwed)
+            return;
+        tipSet = SetTip();
+        if (tipSet)
+            PlaceTip();
+        else
             FrClearTip(frame);
-            return;
-        }
+    }
+    // Gives the frame the tooltip that suits the item's source; false, with the frame untouched,
+    // when there is no item or the source has no tooltip.
+    bool SetTip() {
+        if (!item)
+            return false;
         // A quantity override chooses the quantity tooltip, which shows that number instead of the
         // stack's.
         if (source == kItemImageInventory && quantity >= 0) {
@@ -280,14 +294,35 @@
             const GmTipUnlockParam p = {item, kTipAllTexts};
             FrSetTip(frame, kTipKind, GmTipUnlockProc, &p, sizeof p);
         } else {
-            FrClearTip(frame);
-            return;
-        }
-        // The low-placement flag picks a different pair of placement arguments.
+            return false;
+        }
+        return true;
+    }
+    // The low-placement flag picks a different pair of placement arguments.
+    void PlaceTip() {
         if (flags & kItemImageTipLow)
             FrSetTipPlacement(frame, 10, 5, {0, 0});
         else
             FrSetTipPlacement(frame, 12, 3, {0, 0});
+    }
+    // New flags repaint every layer. They never start a tooltip of their own: they make a renewal
+    // that the old flags held back, or move a tooltip that the image has already set.
+    void SetFlags(uint32_t newFlags) {
+        const uint32_t changed = flags ^ newFlags;
+        flags = newFlags;
+        FrClearContent(frame);
+        if (tipOwed && !(flags & kTipHeldFlags))
+            RenewTip();
+        else if (tipSet && (changed & kItemImageTipLow))
+            PlaceTip();
+    }
+    // The quantity shows in the digits and in the tooltip; the other layers do not depend on it.
+    void SetQuantity(int32_t newQuantity) {
+        quantity = newQuantity;
+        // Without the quantity flag no digits are drawn, and setting the flag later repaints all.
+        if (flags & kItemImageQuantity)
+            FrClearContentLayers(frame, 1u << kLayerDigits);
+        RenewTip();
     }
     uint32_t Quantity() const {
         // An override of 0 returns 0 even when the inventory stack holds more.
@@ -331,6 +366,10 @@
     // -1 means no override; 0 to 250 replace the item client's count.
     int32_t quantity = -1;
     uint32_t source = kItemImageNone;
+    // Whether the last renewal that was not held back gave the frame a tooltip.
+    bool tipSet = false;
+    // Whether a renewal was held back by kTipHeldFlags and is still to be made.
+    bool tipOwed = false;
 };
 
 
@@ -504,19 +543,15 @@
     case kItemImageGetQuantity.code:
         *FrLParam(kItemImageGetQuantity, l) = UiCtlInstanceGetObject<CItemImage>(m)->Quantity();
         return 0;
-    // The quantity only renews the tooltip here; the drawn digits follow once the content is
-    // rebuilt.
+    // -1 takes the override away again, so the item client's count shows.
     case kItemImageSetQuantity.code: {
         const int32_t q = FrWParam(kItemImageSetQuantity, w);
         ASSERT(q == -1 || (q >= 0 && uint32_t(q) <= kMaxQuantity));
-        CItemImage* object = UiCtlInstanceGetObject<CItemImage>(m);
-        object->quantity = q;
-        object->RenewTip();
+        UiCtlInstanceGetObject<CItemImage>(m)->SetQuantity(q);
         return 0;
     }
     case kItemImageSetFlags.code:
-        UiCtlInstanceGetObject<CItemImage>(m)->flags = FrWParam(kItemImageSetFlags, w);
-        FrClearContent(m->frame);
+        UiCtlInstanceGetObject<CItemImage>(m)->SetFlags(FrWParam(kItemImageSetFlags, w));
         return 0;
     case kItemImageSetKey.code:
         UiCtlInstanceGetObject<CItemImage>(m)->keyCode = FrWParam(kItemImageSetKey, w);
